The random string run treats every statement as one flat sequence. Temporaries are released in one go at the statement's end, and no result is ever kept. Script functions work differently: a call made in mid-statement cleans up after itself, hands its result back, and must leave the calling statement's temporaries alone. A mistake there would corrupt live strings without this run noticing. Please make some statements call functions, with and without a result. Check the surviving strings against the model, and have the test confirm that enough such calls really happened.

The run keeps the strings a statement has made in temps_, and at the end of the statement it calls release_temporaries(mark, nullptr) and clears the pool. The second argument there is nullptr, so the release has nothing to spare. The run therefore exercises the simple half of that function's job: throw away everything the statement made.

The storage header promises more than that. release_temporaries releases every temporary enrolled at an index at or above the mark, except pass_through, and returns pass_through. The mark is described as the point a statement sequence starts from, so a sequence inside another sequence is a use the interface is made for. Two promises follow: temporaries below an inner mark survive, and the passed string survives although it was enrolled above that mark.

Neither promise is tested by a flat statement. If the release went one slot too low, it would free a string that the outer statement still holds. If the exception for pass_through were wrong, the function's result would dangle. Both faults matter most after plenty of releases, compactions and consumed arguments, which is the state this random run builds up, so the run is the right place for the check.

I add the call as one more kind of action. At present action() draws k from 0 to 99, and the last branch makes a string of spaces for k of 98 or 99. I widen the draw to 0 to 104, bound the spaces branch with k < 100, and let 100 to 104 call a function. For example, k = 99 gives spaces both before and after, while k = 102 cannot be drawn today and makes a call afterwards. The other shares keep their sizes relative to each other, and the comment above the draw has to say 105 and name the new share.

The call itself starts by swapping temps_ into a local vector named callers, and then takes its own mark. The swap is what makes the model honest. The helpers pick their arguments from temps_ and may consume them, so with an empty pool at the start they can only consume temporaries the call has made. Everything in callers was made before the inner mark was taken, and it must read the same afterwards.

I considered letting the call consume the caller's temporaries too, as an argument might be consumed. That would free slots below the inner mark while the call is running, and what the list does with such slots is an implementation matter the header does not settle. I would be asserting a guess. Keeping the caller's strings out of reach means that each new assertion follows from the documented contract.

I also considered simply running action() recursively inside the call. That would bring in low-memory temporaries, and the comment in action() explains that the area holds them because at most 12 are live in a statement. Nested calls would break that count. So the call gets its own small mix: new heap temporaries, the unary operations, concatenation, assignment and pack. Assignments inside a call still write to the shared variables, which is what a function with side effects does, and the model is updated by the same helper as before.

Every call begins with one fresh temporary and then runs one to six actions. After each of these actions I check for a pending error and walk the storage invariants, so that a broken rule is reported at the inner action that caused it and not only when the whole call returns. The message carries the action's index within the call.

At the end there are two outcomes. In about one call in four, or when the pool has run empty because an assignment took the last string, the call returns nothing and releases with nullptr. Then I require temporary_mark() to be no higher than the inner mark. I use at most instead of exactly equal, because the contract says that everything at or above the mark goes, and it says nothing about dead slots just below it.

Otherwise the call takes one random string from its pool, passes it to release_temporaries and requires the same pointer back. The string must still be flagged as a temporary, because the helpers treat whatever sits in temps_ as one. I do not assert which slot the string occupies afterwards, or what the count is. The header does not state either, and a test that pins them would forbid a legitimate rearrangement of the list.

Here is an example. The statement holds "AB" and "cd", and temporary_mark() returns 7 when the call begins. The call makes "xyz" and "Q", picks "xyz" as its result and releases from 7. Afterwards callers holds "AB", "cd" and "xyz", and each text is compared with its model. Then callers is swapped back into temps_, so a later concatenation in the same statement can consume "xyz". In the present run the same four strings would share one pool and would all stay until the statement's end, where nothing is spared.

That last step matters as much as the immediate comparison. A result that reads correctly once but is badly linked would probably show up when a later action consumes it, or when the invariants are walked after more traffic. The release at the statement's end then covers returned results too, so I extend the comment there. The comment on temps_ also has to change, since during a call the pool holds only the call's strings.

Random coverage can disappear silently when someone adjusts the shares, and the test already guards against this with lower bounds on compactions, heap growths, list squeezes and low-memory packs. I follow the same pattern with two counters: calls made while the statement already had temporaries, and results passed through. Each must reach 100. With five shares in 105 over thousands of statements, both should probably land several times higher, so the bound leaves room for later tuning.

One side effect deserves attention. The seed stays, but widening the draw changes the sequence of statements it produces, so the printed statistics will differ from today's. The existing lower bounds stay as they are. The work in a call adds heap traffic, so I expect those bounds to hold, but the figures should be looked at on the first run. No existing check is loosened, and nothing outside this test needs to change.

@@ -145,8 +145,8 @@
       ASSERT_EQ(problem, "") << "step " << step;
     }
     release_temporaries(mark, nullptr);
-    // The release above has freed every string in temps_, so the pool must be emptied before the
-    // next statement can pick from it.
+    // The release above has freed every string in temps_, the results of called functions
+    // included, so the pool must be emptied before the next statement can pick from it.
     temps_.clear();
     ASSERT_EQ(temporary_mark(), mark) << "step " << step;
     // Only variables outlive the statement, so they are the only values checked against their
@@ -383,6 +383,57 @@
     }
   }
 
+  // One action inside a called function. It makes no low-memory temporaries: the area only has
+  // room for those the statement makes itself.
+  void call_action() {
+    const int64_t k = number(0, 19);
+    if (k < 6) {
+      temps_.push_back(new_variable(true));
+    } else if (k < 12) {
+      unary(number(0, 7));
+    } else if (k < 15) {
+      concat();
+    } else if (k < 19) {
+      assign();
+    } else {
+      pack();
+    }
+  }
+
+  // A function called in the middle of the statement: a sequence with a mark of its own. Its
+  // temporaries go when it ends, except the result it hands back. The temporaries the statement
+  // already had lie below the mark and must come through unchanged.
+  void call_function() {
+    if (!temps_.empty()) ++calls_over_temporaries_;
+    // The caller's temporaries are set aside, so nothing inside the call can consume one.
+    std::vector<Value> callers;
+    callers.swap(temps_);
+    const int32_t mark = temporary_mark();
+    temps_.push_back(new_variable(true));
+    const int64_t actions = number(1, 6);
+    for (int64_t a = 0; a < actions; ++a) {
+      call_action();
+      ASSERT_FALSE(error_pending()) << "call action " << a;
+      ASSERT_EQ(check_string_storage_invariants(), "") << "call action " << a;
+    }
+    // About one call in four has no result; neither has a call whose temporaries were all consumed.
+    if (number(0, 3) == 0 || temps_.empty()) {
+      release_temporaries(mark, nullptr);
+      // Nothing may stay enrolled at the mark or above it.
+      ASSERT_LE(temporary_mark(), mark);
+    } else {
+      const Value result = take_temporary(static_cast<size_t>(number(0, static_cast<int64_t>(temps_.size()) - 1)));
+      ASSERT_EQ(release_temporaries(mark, result.s), result.s);
+      ASSERT_TRUE(result.s->is_temporary);
+      // From here on the result is a temporary of the caller like any other.
+      callers.push_back(result);
+      ++results_passed_;
+    }
+    for (const Value& v : callers) ASSERT_EQ(text(v.s), v.model);
+    // What is left in the call's own pool has been released, so it is dropped with callers.
+    temps_.swap(callers);
+  }
+
   // Removes a temporary from this statement's pool (order does not matter).
   Value take_temporary(size_t i) {
     // Swapping with the last element and popping removes the entry in constant time, which is why
@@ -394,10 +445,10 @@
   }
 
   void action() {
-    // Shares out of 100: 14 heap temporary, 6 low-memory temporary, 20 unary, 12 concat, 18
-    // assign, 6 write, 8 measure, 3 pack, 4 release, 4 replace a variable, 3 burst, 2 spaces. An
-    // empty pool turns the release share into a variable replacement.
-    const int64_t k = number(0, 99);
+    // Shares out of 105: 14 heap temporary, 6 low-memory temporary, 20 unary, 12 concat, 18
+    // assign, 6 write, 8 measure, 3 pack, 4 release, 4 replace a variable, 3 burst, 2 spaces, 5
+    // function call. An empty pool turns the release share into a variable replacement.
+    const int64_t k = number(0, 104);
     if (k < 14) {
       temps_.push_back(new_variable(true));
     } else if (k < 20) {
@@ -426,14 +477,21 @@
       v = new_variable(false);
     } else if (k < 98) {
       burst();
-    } else {
+    } else if (k < 100) {
       const int64_t n = number(0, 20);
       StringValue* s = string_spaces(static_cast<int32_t>(n));
       temps_.push_back({s, std::string(static_cast<size_t>(n), ' ')});
+    } else {
+      call_function();
     }
   }
 
  public:
+  // Function calls made while the statement already had temporaries of its own.
+  int64_t calls_over_temporaries() const { return calls_over_temporaries_; }
+  // Function calls that handed a result back to the statement.
+  int64_t results_passed() const { return results_passed_; }
+
   // A temporary larger than the heap: the heap must grow (and move) under every variable.
   void outgrow_heap() {
     // Requests one byte more than the whole heap. The length and the last byte, at index size, are
@@ -452,8 +510,11 @@
   std::vector<Value> low_vars_;
   std::vector<Value> fixed_;
   // Temporaries of the current statement that actions may still pick; emptied at each statement's
-  // end.
+  // end. While a function call runs, it holds the temporaries of that call instead.
   std::vector<Value> temps_;
+  // How often the calls met the cases they are there for; checked at the end of the run.
+  int64_t calls_over_temporaries_ = 0;
+  int64_t results_passed_ = 0;
   std::vector<std::string> literals_;
 };
 
@@ -484,6 +545,12 @@
   EXPECT_GE(st.heap_growths, 4);
   EXPECT_GE(st.list_squeezes, 5);
   EXPECT_GE(st.low_memory_packs, 5);
+  std::printf("calls over temporaries %lld, results passed through %lld\n",
+              static_cast<long long>(run.calls_over_temporaries()),
+              static_cast<long long>(run.results_passed()));
+  // Likewise for function calls: temporaries below an inner mark, and results kept above it.
+  EXPECT_GE(run.calls_over_temporaries(), 100);
+  EXPECT_GE(run.results_passed(), 100);
 }
 
 }  // namespace
